When a modify arrives for a running voice call with the same peer, ports, codec, DTMF settings and send mode but a different packet time, the new value is stored and the DSP is not told. The stream keeps sending packets of the old size. Such a modify should take effect on the running stream without interrupting it, so that the packet size matches what was negotiated.

MGCPmgr_AudioModifyMsg decides what to do from two results of takeOverSession: whether the session changed, and whether the send mode changed. Neither covers the packet time. MGCPmgr_CodecInfo_set then stores the call parameters of the record, including the frame count in multi_frame. If both results are false, the function logs that nothing changed and returns. The call record then holds the new frame count while the DSP still works with the old one, and the two stay apart until something else causes the voice options to be sent.

The command that carries the frame count already exists. mm_set_voice_options takes the codec and the frame count from the channel's call record, and mgcpVoiceOptions is what the modify already uses when only the direction changes. I therefore treat a new packet time like a new send mode: the stream keeps running and the voice options are sent again. Counting it as a session change would also work, but it would run restartStream, which is far too much for a change that leaves the peer and the codec as they are. If the session changes as well, the restart still takes precedence and sends the options itself.

The comparison has to happen before MGCPmgr_CodecInfo_set, because that call overwrites multi_frame and would hide the difference. I compare frames per packet and not milliseconds, since the frame count is what the call record keeps and what the DSP receives. Take a call on codec 3 created with 20 ms, which is 1 frame. A modify to 40 ms gives 2 frames. At present it ends in the "No Change" line and sends no command; with the check, the voice options go out once with 2 frames. A further modify to 50 ms also gives 2 frames, so it still sends nothing.

Two states need care. During a fax, mgcpVoiceOptions would send the ordinary voice profile to a channel that is probably running a fax one, so a packet time difference must not trigger it there. The fax end stores the parameters of its record and sends the voice options itself. On a channel without a running stream there is nothing to adjust, so I require dsp_audio_status to be QEV_CH_PRESENT. In both states a modify that differs only in packet time behaves as it does today. The send-mode path gets no new condition.

One consequence is visible: if the DSP rejects the voice options after a packet time change, the modify now ends in control fail, exactly as it does for a send-mode change. A test should pin down that 20 to 40 ms on codec 3 sends one voice-options command with 2 frames and does not stop RTP, that 40 to 50 ms sends none, that a simultaneous change of peer still restarts the stream, and that a packet time difference during a fax sends no voice options.

@@ -177,6 +177,21 @@
   return changed;
 }
 
+// MDCX step 5 for the packet time: true when a running voice stream has to be told a new frame count.
+bool packetTimeChanged(uint16_t ch, const MgcpRecord& r) {
+  // Must run before MGCPmgr_CodecInfo_set stores the record's frame count. A fax keeps its own
+  // profile, and without a stream there is nothing to adjust.
+  const QevCallInfo& c = call_info[ch];
+  if (c.fax_flag || callFlag(c.dsp_audio_status) != QEV_CH_PRESENT) return false;
+  // Frames are compared, not milliseconds: for codec 3, 40 and 50 ms are both 2 frames and count
+  // as no change.
+  uint8_t frames = mgcpFramesOf(mgcpValidCodec(r.codec), r.ptime);
+  if (c.multi_frame == frames) return false;
+  ULOG(ULOG_DEB1, ULOG_CAT_APP, "[MGCPmgr](%02d) AudioModifyMsg() : modify the frames per packet([%d] -> [%d])",
+       int(ch), int(c.multi_frame), int(frames));
+  return true;
+}
+
 // MDCX steps 9 to 19, for a changed session; 0, or -1 after control fail.
 int restartStream(uint16_t ch) {
   // Expects takeOverSession and MGCPmgr_CodecInfo_set to have stored the new session, since
@@ -532,15 +547,16 @@
     return;
   }
   bool modeChanged = false;
-  // The order matters: MGCPmgr_CodecInfo_set overwrites rtp_codec and send_mode, and run first it
-  // would hide a change of codec or mode.
+  // The order matters: MGCPmgr_CodecInfo_set overwrites rtp_codec, send_mode and multi_frame, and
+  // run first it would hide a change of codec, mode or packet time.
   bool changed = takeOverSession(ch, r, &modeChanged);
+  bool framesChanged = packetTimeChanged(ch, r);
   MGCPmgr_CodecInfo_set(r, ch);
   c.nat_mode = r.nat != 0 ? 1 : 0;
-  // Only the direction changed, so the stream keeps running and just the voice options are sent,
-  // from the send_mode stored above. If the session changed as well, restartStream sends them as
-  // part of its steps.
-  if (!changed && modeChanged) {
+  // Only the direction or the packet time changed, so the stream keeps running and just the voice
+  // options are sent, from the send_mode and multi_frame stored above. If the session changed as
+  // well, restartStream sends them as part of its steps.
+  if (!changed && (modeChanged || framesChanged)) {
     int ret = mgcpVoiceOptions(ch);
     if (ret != 0) {
       ULOG(ULOG_MIN, ULOG_CAT_APP, " [MGCPmgr](%02d) AudioModifyMsg() : Voice options set is fail(ret=0x%x)", int(ch),
